The tagged objects in scenario files, such as {"uint": 5} or {"double": "-0"}, are spelled out separately by the code that records a value and the code that reads it back. A name or special double text changed on one side alone still compiles, and the recorded scenario is then refused or read as something else.

Recording and reading should share one definition of the tag names and one of the special double texts. Scenario files, the engine values they produce and the wording of refusals must stay as they are today.

The tagged objects are a small file format with two sides. RecordedValue and RecordedNumber write it, while IsTaggedValue, TaggedValue and DoubleIn read it. Both sides have to agree on five member names and on four texts for doubles, and today nothing but careful typing makes them agree.

The member names are the worse case. "uint" is a literal where RecordedValue wraps a small unsigned integer, again in IsTagName, and again in the comparison that TaggedValue makes before it calls IntegerIn. "undefined" appears in even more places, because RecordedValue writes it both for a value that is neither a scalar nor an object and for the UNDEFINED type. All of these are plain strings, so the compiler has no opinion on a typo in any of them.

The way TaggedValue ends makes a slip harder to notice. It compares kind with "double", "int" and "uint", then assumes that what remains is "undefined" or "object". If a sixth name joined IsTagName and were forgotten in TaggedValue, it would fall through to the check for true. With the content true, it would quietly come back as a JS::Object. That is a wrong value instead of an error.

The special doubles have the same problem in another shape. RecordedNumber goes from number to text with isnan, isinf and signbit tests, and DoubleIn goes from text to number with four string comparisons. The two functions are inverses of each other, but a reader has to check that case by case, and the comment in RecordedNumber can only promise it.

I want each fact to be stated once and used in both directions. For the names that means an enum class TagKind and an array tagNames in the same order, directly below it. Tagged takes a TagKind and looks the name up. A new TagKindOf takes a JSON value and finds the kind by searching the same array. A misspelled kind in RecordedValue or TaggedValue then fails to compile, and a changed name changes for both sides at once.

I could also declare five string constants and keep the comparisons. That would remove the typos, but IsTagName would still be a separate list, and TaggedValue would still be a chain of comparisons with an assumption at its end. With an enum, TaggedValue can switch over the kinds, and the marker kinds Undefined and Object are named where they leave the switch. A compiler that warns about unhandled enumerators can then point at a forgotten kind, provided the build turns that warning on.

For the doubles I use an array doubleTexts of text and number pairs. DoubleIn compares the content with each text and returns the number beside it. RecordedNumber compares its number with each entry and writes the text beside it. The order of the entries does not matter for the result, because no double matches two of them and no two texts are equal.

The comparison in RecordedNumber needs care, since the equality operator is wrong for two of the four entries. NaN equals nothing, itself included, and 0.0 equals -0.0. So a small SameDouble treats any two NaNs as the same and otherwise requires both equality and the same sign bit. Comparing bit patterns would be shorter, but then a NaN with a different sign or payload would miss the table and reach the plain return, whereas the present isnan test catches every NaN. That must not change.

Take -0.0 as an example. Today it passes the isnan and isinf tests, meets the condition of being equal to 0.0 with the sign bit set, and becomes {"double": "-0"}. With the table it differs from NaN and from both infinities, then matches the last entry in value and in sign, and becomes the same object. For 0.0 the present code falls through to the plain return because the sign bit is clear. In the new code SameDouble rejects the -0.0 entry because the sign bits differ, so 0.0 is still written as a plain number.

In the reading direction, {"uint": 5} passes IsTagName today, fails the comparisons with "double" and "int", and reaches IntegerIn for UInt32, which gives the unsigned value 5. Under the new code TagKindOf finds "uint" as the third name and returns TagKind::UInt, and the switch makes the same IntegerIn call. An object such as {"Uint": 5} matches no name in either version, so TaggedValue refuses it with the same sentence. An empty object or one with two members is turned away by the size check before its key is looked at, as it is now.

The refusal texts stay as written sentences. I considered building the lists of accepted forms from the arrays, but that takes a joining helper and a record of which content each kind shows, all to reproduce two strings exactly. These sentences are help for the person who wrote the scenario, and nothing parses them as part of the format. Whoever adds a kind still has to extend the sentence in TaggedValue, so the comment on tagNames says so.

The public surface does not move. RecordedValue, IsTaggedValue and TaggedValue keep their signatures, and IsTaggedValue still answers only the question of shape, now by asking whether TagKindOf found a kind. PageValues.cpp uses both reading functions and BrowseSideWindow.cpp records call arguments through RecordedValue, and neither has to change. The comment at the top does have to change, because TaggedValue no longer goes through IsTaggedValue.

One limit remains. tagNames is indexed by the enum's value, so its order has to follow TagKind. With five entries placed right next to each other I accept that with a comment. A swapped pair would be a format change, and a check on the written JSON catches it, whereas a pure round trip would not, because both directions would swap together.

That decides what a test should pin down. It should compare the recorded JSON literally for NaN, both infinities, -0.0, 0.0, a small unsigned integer, undefined and an object, and then read each tagged form back and check its type and value, using signbit for negative zero and isnan for NaN. It should also confirm that {"object": false} is still refused with "needs true", and that an unknown name and a two-member object are refused with the sentence listing the accepted forms.

@@ -2,13 +2,19 @@
  * Converts engine values into a scenario file's JSON and reads tagged JSON objects back into
  * engine values. RecordedValue recurses through arrays and switches on each scalar's engine type,
  * wrapping in a one-member tag what plain JSON would lose or read as another kind. TaggedValue
- * checks the shape with IsTaggedValue, then parses the content with DoubleIn or IntegerIn; each
- * refusal is a sim::Error from Refuse that quotes the offending object.
+ * finds the kind with TagKindOf, then parses the content with DoubleIn or IntegerIn; each
+ * refusal is a sim::Error from Refuse that quotes the offending object. Both directions take the
+ * tag names from tagNames and the texts of the special doubles from doubleTexts.
  */
 #include "host/RecordedValues.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/Error.hpp"
 #include "host/JsonIntegers.hpp"
@@ -19,28 +25,59 @@
 
 using nlohmann::json;
 
-json Tagged(const char* kind, json content)
+// The kinds of tagged object. Undefined and Object are markers whose content is always true.
+enum class TagKind { Double, Int, UInt, Undefined, Object };
+
+// The member name of each kind, in the order of TagKind, whose value is the index here. A new kind
+// also belongs in the sentence with which TaggedValue refuses other objects.
+constexpr const char* tagNames[] = {"double", "int", "uint", "undefined", "object"};
+
+// The doubles that plain JSON cannot carry, each with the text that stands for it in a tag.
+struct DoubleText {
+    const char* text;
+    double number;
+};
+
+constexpr DoubleText doubleTexts[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+    {"-0", -0.0},
+};
+
+// Unlike ==, takes any NaN for any other and tells 0.0 from -0.0.
+bool SameDouble(double left, double right)
 {
-    return json{{kind, std::move(content)}};
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) && std::isnan(right);
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+json Tagged(TagKind kind, json content)
+{
+    return json{{tagNames[static_cast<std::size_t>(kind)], std::move(content)}};
 }
 
 json RecordedNumber(double number)
 {
-    // NaN, the infinities and negative zero are each written as a tagged text that DoubleIn maps
-    // back to the same double.
-    if (std::isnan(number))
-        return Tagged("double", "NaN");
-    if (std::isinf(number))
-        return Tagged("double", number > 0 ? "Infinity" : "-Infinity");
-    if (number == 0.0 && std::signbit(number))
-        return Tagged("double", "-0");
+    // A double listed in doubleTexts is written as its tagged text, which DoubleIn maps back.
+    for (const DoubleText& special : doubleTexts)
+        if (SameDouble(number, special.number))
+            return Tagged(TagKind::Double, special.text);
     // Written with a fraction or an exponent, so it reads back as a double.
     return number;
 }
 
-bool IsTagName(const std::string& key)
+// The kind of a tagged object, or nothing when `value` does not have the shape of one.
+std::optional<TagKind> TagKindOf(const json& value)
 {
-    return key == "double" || key == "int" || key == "uint" || key == "undefined" || key == "object";
+    if (!value.is_object() || value.size() != 1)
+        return std::nullopt;
+    const std::string& name = value.begin().key();
+    for (std::size_t index = 0; index < std::size(tagNames); ++index)
+        if (name == tagNames[index])
+            return static_cast<TagKind>(index);
+    return std::nullopt;
 }
 
 [[noreturn]] void Refuse(const json& value, const std::string& problem)
@@ -68,14 +105,9 @@
     // otherwise only the four exact texts are accepted.
     if (content.is_number())
         return content.get<double>();
-    if (content == "NaN")
-        return std::numeric_limits<double>::quiet_NaN();
-    if (content == "Infinity")
-        return std::numeric_limits<double>::infinity();
-    if (content == "-Infinity")
-        return -std::numeric_limits<double>::infinity();
-    if (content == "-0")
-        return -0.0;
+    for (const DoubleText& special : doubleTexts)
+        if (content == special.text)
+            return special.number;
     Refuse(tagged, "needs a number, \"NaN\", \"Infinity\", \"-Infinity\" or \"-0\"");
 }
 
@@ -93,16 +125,16 @@
     }
     auto scalar = GS::DynamicCast<JS::Value>(value);
     if (scalar == nullptr)  // an object; a function never crosses as one
-        return GS::DynamicCast<JS::Object>(value) != nullptr ? Tagged("object", true) : Tagged("undefined", true);
+        return Tagged(GS::DynamicCast<JS::Object>(value) != nullptr ? TagKind::Object : TagKind::Undefined, true);
     switch (scalar->GetType()) {
-        case JS::Value::UNDEFINED: return Tagged("undefined", true);
+        case JS::Value::UNDEFINED: return Tagged(TagKind::Undefined, true);
         case JS::Value::NULLVALUE: return nullptr;
         case JS::Value::BOOL: return scalar->GetBool();
         case JS::Value::INTEGER: return scalar->GetInteger();
         case JS::Value::UINTEGER:
             // Plain JSON would read a small one as a signed integer.
             if (scalar->GetUInteger() <= static_cast<UInt32>(std::numeric_limits<Int32>::max()))
-                return Tagged("uint", scalar->GetUInteger());
+                return Tagged(TagKind::UInt, scalar->GetUInteger());
             return scalar->GetUInteger();
         case JS::Value::DOUBLE: return RecordedNumber(scalar->GetDouble());
         case JS::Value::STRING: return scalar->GetString().ToUtf8();
@@ -114,27 +146,28 @@
 {
     // Only the shape is checked here, one member whose key is a tag name; the content is judged by
     // TaggedValue.
-    return value.is_object() && value.size() == 1 && IsTagName(value.begin().key());
+    return TagKindOf(value).has_value();
 }
 
 GS::Ref<JS::Base, GS::Counter> TaggedValue(const json& value)
 {
-    if (!IsTaggedValue(value))
+    const std::optional<TagKind> kind = TagKindOf(value);
+    if (!kind)
         Refuse(value, "is an object: only {\"double\": …}, {\"int\": …}, {\"uint\": …}, {\"undefined\": true} or "
                       "{\"object\": true} stand for a value");
-    const std::string& kind = value.begin().key();
     const json& content = value.begin().value();
-    if (kind == "double")
-        return GS::NewRef<JS::Value>(DoubleIn(value, content));
-    if (kind == "int")
-        return GS::NewRef<JS::Value>(IntegerIn<Int32>(value, content));
-    if (kind == "uint")
-        return GS::NewRef<JS::Value>(IntegerIn<UInt32>(value, content));
-    // The numeric kinds have returned by now, so only "undefined" and "object" remain, and both
-    // need the literal true; {"object": false} is refused.
+    switch (*kind) {
+        case TagKind::Double: return GS::NewRef<JS::Value>(DoubleIn(value, content));
+        case TagKind::Int: return GS::NewRef<JS::Value>(IntegerIn<Int32>(value, content));
+        case TagKind::UInt: return GS::NewRef<JS::Value>(IntegerIn<UInt32>(value, content));
+        case TagKind::Undefined:
+        case TagKind::Object: break;
+    }
+    // The numeric kinds have returned by now; the two markers both need the literal true, so
+    // {"object": false} is refused.
     if (content != true)
         Refuse(value, "needs true");
-    if (kind == "undefined")
+    if (*kind == TagKind::Undefined)
         return GS::NewRef<JS::Value>();
     return GS::NewRef<JS::Object>(GS::UniString());
 }
